The framework tests leave part of what an editor relies on unchecked. No test covers the notice a highlighter sends when it is destroyed, although a holder that misses it keeps a dangling pointer. Nothing checks how many notices assigning one attribute to another sends, so needless repeated repaints could creep in. The test for assigning a whole highlighter ignores word breaks and listeners. Please cover these, and also check that switching a highlighter back on is announced, that a removed listener can be added again, and that changed word breaks affect identifier characters. Existing checks must stay.

The tests around `told` and the hooks already pin down part of the notification contract. Disabling a highlighter brings `told` to 4 and a repeated call leaves it there, and a listener removed with `UnhookAttriChange` stays at 0 while the other one reaches 1. What is missing is the rest of the contract that an editor depends on: the destruction notice, the number of notices for one attribute assignment, and the settings that travel with a whole highlighter.

The destruction notice matters most, because a failure there is a dangling pointer and not a wrong colour. The base class offers `HookDestroyed` and `UnhookDestroyed` so that whoever holds a reference can clear it when told. The slot list has an entry for unhooked change listeners but none for destruction, so a destructor that stopped calling those handlers would go unnoticed here.

I want the new test to play the role of a real holder, not merely count calls. It keeps `held`, a pointer to the highlighter, and hooks a handler that sets it to `nullptr`. The highlighter lives in a `std::unique_ptr`, so `h.reset()` marks the exact moment of destruction and the checks afterwards can look at `held` safely. An inner scope would also work, but the explicit reset reads more clearly.

The same test can show that the two kinds of hooks are independent. `&held` is registered for changes and for destruction. Setting the foreground of Comment to 0x008000 must raise `changed` to 1 and leave `held` equal to `h.get()`. Then the change hook is removed, and destruction must still clear `held`. If unhooking changes also dropped the destruction notice, `held` would stay non-null and the test would fail.

A second listener, `&dropped`, is hooked for destruction and unhooked before the reset. Its counter must stay 0. This is the counterpart of the existing check on `first`, and it matters for an editor that goes away before its highlighter does, because a handler left behind would then run on a dead object.

For a single attribute, `Assign` is documented to take the name, colours and style, and to notify once if a colour or the style differed. The tempting mistake is to build it from the three setters, each of which notifies by itself. An assignment that changes foreground, background and style would then give three notices, and an editor would probably repaint three times.

I prefer a data-driven test for this, because the cases differ only in their values. The target is named Comment, with foreground 0x008000, no background and italic. The rows cover equal values, a different name only, each of the three values alone, and everything at once. The single-value rows show which field fails to notify, which a single combined case could not do.

Take the "everything" row: the source is named Remark, with foreground 0x0000FF, background 0xFFFFFF and bold. The new check expects `told` to be 1, where an implementation going through the setters would give 3. The "name only" row expects 0, since a name is neither a colour nor a style, but `AttriName()` must still become Remark. No count in the present lines depends on such an assignment.

I attach the handler with `SetOnAttriChange` only after the target has its starting values, so setting them up does not count. I use standalone attributes and not ones owned by a highlighter, so nothing but the assignment can add to the count. Afterwards the test reads back all four values, because a correct count says nothing about whether they were copied. A second assignment from the same source must leave `told` unchanged, since nothing differs any more.

Two small additions belong to the existing listener tests. After `told` reaches 4 by disabling, enabling again is another real change, so it must reach 5; a version that only announced disabling would pass today. In the unhook test, hooking `&first` again and clearing the style of Symbol must give 1 for `first` and 2 for `second`. That shows that removal is not permanent and does not disturb the other listener.

For word breaks, the present lines check the default set and the identifier characters it yields, but not what happens when the set is replaced. Taking '-' out of the 22 default breaks must leave 21, make '-' an identifier character, and keep '.' as a break. Checking '.' as well guards against a setter that clears the whole set instead of storing the one it is given. I compute the new set with the `CharSet` subtraction, so it stays tied to the defaults.

The test for assigning a whole highlighter checks the colour, the default filter and the enabled state, but `WordBreaks` is copied too by contract. With the present lines, an `Assign` that forgot it would still pass. I remove '-' from the source's breaks, confirm that the target does not yet treat '-' as an identifier character, and afterwards expect it to do so. Comparing both break sets as well catches a partial copy.

In that test I also hook a listener to the target and ask that it is told something, with `told > 0`. I deliberately do not fix an exact count: one assignment can change both an attribute and the enabled state, and the contract does not say whether those are combined into one notice. The Symbol attribute, which the source lacks, must keep `clNone`. That backs up the comment that colours are copied only for names both have.

Everything the tests call is already public, and the expected values come from the declared behaviour, not from how the bodies happen to be written. The implementation of the destructor and of `Assign` still has to be checked by running the suite, though I expect it to follow its documentation. The opening comment of the file has to mention destruction and assignment as well, since it summarises what the tests cover. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the machinery that highlighters share: the attribute list is kept sorted and free of
- * duplicate names, listeners are told about changes, colours are saved to and loaded from a
+ * duplicate names, listeners are told about changes and destruction, Assign copies colours and
+ * settings to another highlighter, colours are saved to and loaded from a
  * profile, the error handler can be swapped, and keywords are stored by hash. MemoryProfile keeps
  * the profile in memory, and ColourOnlyHighlighter only adds attributes. RaisedErrors collects the
  * messages that SynRaiseError raises while it lives. Keyword tests cover both hash chains and a
@@ -115,7 +116,10 @@
 private slots:
     void attributesAreSortedAndBounded();
     void attributeChangesNotifyOnlyWhenTheyDiffer();
+    void attributeAssignNotifiesOnce_data();
+    void attributeAssignNotifiesOnce();
     void unhookedListenersHearNothing();
+    void destructionTellsHookedHolders();
     void wordBreaksAndIdentChars();
     void colourRoundTrip();
     void loadingAppliesOnlyPresentKeys_data();
@@ -180,6 +184,55 @@
     h.SetEnabled(false);
     h.SetEnabled(false);
     QCOMPARE(told, 4);
+    // Switching it back on is a change again.
+    h.SetEnabled(true);
+    QCOMPARE(told, 5);
+}
+
+// Each row is assigned to an attribute named Comment with foreground 0x008000, background none and
+// italic. However many values differ, one notice goes out, and a different name alone gives none.
+void TestHighlightFramework::attributeAssignNotifiesOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("foreground");
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("notices");
+    QTest::addRow("nothing differs") << "Comment" << 0x008000u << uint(clNone) << int(fsItalic) << 0;
+    QTest::addRow("name only") << "Remark" << 0x008000u << uint(clNone) << int(fsItalic) << 0;
+    QTest::addRow("foreground") << "Comment" << 0x0000FFu << uint(clNone) << int(fsItalic) << 1;
+    QTest::addRow("background") << "Comment" << 0x008000u << 0xFFFFFFu << int(fsItalic) << 1;
+    QTest::addRow("style") << "Comment" << 0x008000u << uint(clNone) << int(fsBold) << 1;
+    QTest::addRow("everything") << "Remark" << 0x0000FFu << 0xFFFFFFu << int(fsBold) << 1;
+}
+
+void TestHighlightFramework::attributeAssignNotifiesOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, foreground);
+    QFETCH(uint, background);
+    QFETCH(int, style);
+    QFETCH(int, notices);
+    SynHighlighterAttributes target(QStringLiteral("Comment"));
+    target.SetForeground(0x008000);
+    target.SetStyle(fsItalic);
+    // Hooked only now, so that the starting values are not counted.
+    int told = 0;
+    target.SetOnAttriChange([&] { ++told; });
+    SynHighlighterAttributes source(name);
+    source.SetForeground(foreground);
+    source.SetBackground(background);
+    source.SetStyle(std::uint8_t(style));
+
+    target.Assign(source);
+    QCOMPARE(told, notices);
+    QCOMPARE(target.AttriName(), name);
+    QCOMPARE(target.Foreground(), SynColor(foreground));
+    QCOMPARE(target.Background(), SynColor(background));
+    QCOMPARE(int(target.Style()), style);
+    // Nothing differs the second time, so no further notice goes out.
+    target.Assign(source);
+    QCOMPARE(told, notices);
 }
 
 void TestHighlightFramework::unhookedListenersHearNothing()
@@ -194,6 +247,33 @@
     h.find("Symbol")->SetStyle(fsBold);
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
+    // A removed listener can be hooked again and then hears the next change.
+    h.HookAttriChange(&first, [&] { ++first; });
+    h.find("Symbol")->SetStyle(0);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+}
+
+// Whoever keeps a pointer to a highlighter clears it on the destruction notice. That notice is
+// hooked separately from changes, even for the same listener.
+void TestHighlightFramework::destructionTellsHookedHolders()
+{
+    auto h = std::make_unique<ColourOnlyHighlighter>(PhpNames);
+    const SynCustomHighlighter *held = h.get();
+    int changed = 0, dropped = 0;
+    h->HookAttriChange(&held, [&] { ++changed; });
+    h->HookDestroyed(&held, [&] { held = nullptr; });
+    h->HookDestroyed(&dropped, [&] { ++dropped; });
+    h->UnhookDestroyed(&dropped);
+    // A colour change reaches the change hook and leaves the pointer alone.
+    h->find("Comment")->SetForeground(0x008000);
+    QCOMPARE(changed, 1);
+    QVERIFY(held == h.get());
+    // Unhooking from changes keeps the destruction notice.
+    h->UnhookAttriChange(&held);
+    h.reset();
+    QVERIFY(!held);
+    QCOMPARE(dropped, 0);
 }
 
 void TestHighlightFramework::wordBreaksAndIdentChars()
@@ -210,6 +290,11 @@
     for (char16_t c : {u'a', u'Z', u'_', u'$', u'9', u'\u00e9', u'\u0416'})
         QVERIFY(h.IdentChars().contains(c));
     QVERIFY(!h.IdentChars().contains(u' '));
+    // A character taken out of the breaks becomes part of words. The other breaks stay.
+    h.SetWordBreaks(h.WordBreaks() - CharSet::of({'-'}));
+    QCOMPARE(h.WordBreaks().count(), 21);
+    QVERIFY(h.IdentChars().contains(u'-'));
+    QVERIFY(!h.IdentChars().contains(u'.'));
 }
 
 // Every attribute is saved as three keys and loaded into a second highlighter with the same names.
@@ -329,10 +414,19 @@
     source.find("Comment")->SetForeground(0x00FF00);
     source.SetDefaultFilter(QStringLiteral("PHP Files (*.php)|*.php"));
     source.SetEnabled(false);
+    source.SetWordBreaks(source.WordBreaks() - CharSet::of({'-'}));
     ColourOnlyHighlighter target({"Comment", "Symbol"});
-    // Assign copies colours only for names both highlighters have. It also copies the default
-    // filter and the enabled state.
+    QVERIFY(!target.IdentChars().contains(u'-'));
+    int told = 0;
+    target.HookAttriChange(&told, [&] { ++told; });
+    // Assign copies colours only for names both highlighters have. It also copies the word breaks,
+    // the default filter and the enabled state.
     target.Assign(source);
+    // How many notices go out is left open, but the listener must hear of the change.
+    QVERIFY(told > 0);
+    QCOMPARE(target.find("Symbol")->Foreground(), clNone);
+    QVERIFY(target.WordBreaks() == source.WordBreaks());
+    QVERIFY(target.IdentChars().contains(u'-'));
     QCOMPARE(target.find("Comment")->Foreground(), SynColor(0x00FF00));
     QCOMPARE(target.DefaultFilter(), source.DefaultFilter());
     QVERIFY(!target.Enabled());
